Turning touch off on a widget while a finger is pressing it leaves the press hanging. The callback hears BEGAN and no ending, a scroll view above stops hearing the finger, and the widget can refuse presses after touch is turned on again. Turning touch off mid-press should cancel that press at once: the callback gets CANCELED and the highlight goes, while widgets above follow the finger until it lifts. Turning touch on again must not revive that press, but later presses should work. A press cancelled while an ancestor handles its beginning should not report BEGAN afterwards.

setTouchEnabled() stores the flag and calls updateListener(), which passes touchEnabled_ straight to listener_->setEnabled(). The dispatcher's contract is that a disabled listener is skipped but stays registered. That is right between presses. During a press it cuts the widget off from a touch it has already claimed, because the moves and the end of that touch arrive through the same listener.

The damage outlasts the press. tracking_ is cleared in onTouchEnded() and onTouchCancelled(), and neither runs while the listener is disabled. If the finger lifts during that time, tracking_ stays true for a touch that no longer exists. onTouchBegan() probably refuses a new touch while tracking_ is set, since a widget follows one finger at a time, so turning touch on again would give back a widget that ignores presses. The highlight set by setHighlighted(true) also stays, because the calls that remove it are in the same unreached handlers.

Take a button pressed by touch 3 whose game calls setTouchEnabled(false) before the finger lifts, then setTouchEnabled(true), and then sees a press by touch 4. Today the callback hears BEGAN for touch 3 and nothing else. The lift is skipped, touchId_ is still 3 and tracking_ is still true, so touch 4 gets no BEGAN. With the change the callback hears BEGAN, then CANCELED from inside setTouchEnabled(false). The lift of touch 3 clears tracking_ silently, and touch 4 starts a normal press.

The file already has a state that fits. When a scroll view takes a gesture over it calls cancelTouch(): the callback gets CANCELED, stolen_ is set, and tracking_ stays on so the ancestors can follow the finger to its end. Turning touch off needs the same split between the widget's own callback and the widgets above it, so setTouchEnabled(false) can call cancelTouch(). The meaning of stolen_ widens from "an ancestor took it" to "the callback is done with it", and the comments that name only the scroll view have to say so.

That only works if the listener still hears the touch. updateListener() therefore enables it when touchEnabled_ or tracking_ is true. Registration still requires touchEnabled_, so a widget with touch off is not registered by this. Once the touch is over, onTouchEnded() and onTouchCancelled() call updateListener() right after clearing tracking_, and the listener goes back to following touchEnabled_.

One alternative is to clear tracking_ and stolen_ directly in setTouchEnabled(false) and let the listener go quiet. That would cure the refused presses, but the parent would get neither MOVED nor ENDED for the finger. The comment in onTouchEnded() says a scroll view ends its drag on that ENDED, so a drag begun on a button could be left open. Another is to build a Touch and send a cancellation up the tree, but that invents an event the host never sent and stops a drag that the user is still making.

The order inside setTouchEnabled() matters. The callback that receives CANCELED may turn touch on again or drop the widget, so cancelTouch() has to be the last statement, with no member touched after it. I do not take a RefPtr to the widget there, because Button and ScrollView call setTouchEnabled(true) while they are being set up. In a constructor the reference count is still zero, and a temporary owner would delete the object when it went away.

Touch can also go off while the parent handles BEGAN, before the widget's own callback has heard anything. Today fire(TouchEventType::BEGAN) follows interceptTouchEvent() unconditionally, so the callback would hear CANCELED and then BEGAN, with no ending to come. I check stolen_ before firing. This also applies when an ancestor calls cancelTouch() during that step, which is a small visible difference: the callback then hears CANCELED alone. onTouchBegan() still returns true, because the claim is what lets the end of the touch arrive.

Turning touch off and on again within one press is the other visible difference. If no event falls between the two calls, today the press carries on and can finish as ENDED. After the change the first call has already sent CANCELED, so stolen_ stays set until the finger lifts and the release says nothing more to the callback. I think that is the honest result, since a callback that has been told CANCELED should not then get ENDED for the same finger.

onTouchMoved() needs no new logic. It passes the move to the parent first and returns when stolen_ is set or tracking_ is clear, which is what a press with touch off should do. onTouchEnded() likewise sends ENDED to the parent and returns on wasStolen. When the ENDED callback itself turns touch off, tracking_ is already false, so cancelTouch() finds no touch and the callback gets no extra CANCELED.

ScrollView deserves a check, because it turns its own touch on and may have its own versions of the touch steps. If it uses the base tracking, turning its touch off mid-drag now cancels its callback at once but keeps delivering the finger to it, so its content may follow until the lift. If it tracks touches separately, tracking_ is false and its listener is disabled immediately, as it is now. Either outcome leaves it able to take the next touch as far as this class is concerned.

A test should press a widget, turn touch off, and expect BEGAN and CANCELED with isHighlighted() false before the finger lifts. It should then move and lift the finger, expect no further callback, turn touch on, and expect a second press to give BEGAN and ENDED. Another case should put the widget under a parent that records interceptTouchEvent() and see MOVED and ENDED arrive after touch went off. Two short cases remain: off and on within one press, and a parent that turns touch off during BEGAN, where the callback should hear only CANCELED.

@@ -2,8 +2,10 @@
  * Gives UI nodes touch handling with a highlight and a callback. A widget claims a touch that
  * begins inside it while it is enabled and visible, and then follows that touch by its id. Each
  * step goes to the nearest parent widget before the widget's own callback, so a scrolling ancestor
- * can call cancelTouch() and take the gesture over. tracking_ says a touch is in progress, and
- * stolen_ that an ancestor has taken it and CANCELED was already sent.
+ * can call cancelTouch() and take the gesture over. Turning touch off during a press cancels the
+ * press in the same way. tracking_ says a touch is in progress, and stolen_ that the widget's own
+ * callback is done with it: an ancestor has taken it or touch was turned off, and CANCELED was
+ * already sent. The widgets above go on hearing a stolen touch until the finger lifts.
  */
 #include "engine/ui/Widget.hpp"
 
@@ -45,9 +47,18 @@
     onStateChanged();
 }
 
+// Turning touch off during a press ends the press for the widget's own callback at once, with
+// CANCELED. The widgets above still follow the finger until it lifts, so a scroll view can finish
+// a drag that began here. Turning touch on again before the lift does not bring the press back;
+// the next press is taken as usual.
 void Widget::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
     updateListener();
+    // Does nothing when no press is in progress. It comes last because the callback may turn touch
+    // on again or drop the widget, so no member may be used after it. There is no RefPtr to this
+    // here: subclasses call this function from their constructors, where nobody owns the widget
+    // yet and letting such a handle go would delete it.
+    if (!enabled) cancelTouch();
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -58,8 +69,11 @@
 // Runs both on a touch setting change and on entering the scene, so the two may come in either
 // order. Turning touch off disables the listener but leaves it registered, and turning it on again
 // needs no new registration.
+// While a touch is tracked the listener stays enabled even with touch off. A disabled listener
+// would miss the end of that touch, tracking_ would stay set, and onTouchBegan() would refuse
+// every later press. The end of the touch therefore calls this again, once tracking_ is cleared.
 void Widget::updateListener() {
-    listener_->setEnabled(touchEnabled_);
+    listener_->setEnabled(touchEnabled_ || tracking_);
     if (!touchEnabled_ || !isRunning() || listener_->isRegistered()) return;
     if (auto* dispatcher = Director::getInstance()->getEventDispatcher())
         dispatcher->addEventListenerWithSceneGraphPriority(listener_, this);
@@ -143,7 +157,11 @@
     beganPos_ = movePos_ = p;
     setHighlighted(true);
     if (auto* parent = parentWidget()) parent->interceptTouchEvent(TouchEventType::BEGAN, this, touch);
-    fire(TouchEventType::BEGAN);
+    // The parent's handling may have cancelled the press already, by cancelTouch() or by turning
+    // touch off. The callback has then heard CANCELED, and a BEGAN after it would start a press
+    // that never ends. The touch is claimed all the same, so that its end is heard and clears
+    // tracking_.
+    if (!stolen_) fire(TouchEventType::BEGAN);
     return true;
 }
 
@@ -153,8 +171,10 @@
     movePos_ = touch->getLocation();
     if (auto* parent = parentWidget()) parent->interceptTouchEvent(TouchEventType::MOVED, this, touch);
     // The parent's handling may have led to cancelTouch(), or to a callback that took the widget
-    // out of the scene, where onExit() clears tracking_.
-    if (stolen_ || !tracking_) return;  // the drag now belongs to a scroll view
+    // out of the scene, where onExit() clears tracking_. The touch may also have been stolen
+    // earlier, by a scroll view or by turning touch off, and then only the widgets above hear its
+    // moves.
+    if (stolen_ || !tracking_) return;
     setHighlighted(enabled_ && isVisibleInTree() && hitTest(movePos_));
     fire(TouchEventType::MOVED);
 }
@@ -163,8 +183,11 @@
     if (!tracking_ || touch->getID() != touchId_) return;
     RefPtr<Widget> keep(this);
     // Cleared before anything is notified, so a cancelTouch() from a callback finds no touch to
-    // cancel.
+    // cancel. The same holds for a callback that turns touch off: it gets no CANCELED on top of
+    // the ending it is handling.
     tracking_ = false;
+    // If touch was turned off during the press, the listener was enabled only to hear this.
+    updateListener();
     endPos_ = touch->getLocation();
     const bool wasStolen = std::exchange(stolen_, false);
     // A widget disabled or hidden during the press counts as not hit, so the release is reported
@@ -174,14 +197,17 @@
     // The parent gets ENDED even for a stolen touch or a lift outside, since a scroll view ends
     // its drag on it.
     if (auto* parent = parentWidget()) parent->interceptTouchEvent(TouchEventType::ENDED, this, touch);
-    if (wasStolen) return;  // CANCELED was sent when the scroll view took the touch
+    // CANCELED was sent when the scroll view took the touch or when touch was turned off.
+    if (wasStolen) return;
     fire(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
     if (!tracking_ || touch->getID() != touchId_) return;
     RefPtr<Widget> keep(this);
+    // As in onTouchEnded(): the touch is over, so the listener follows touchEnabled_ alone again.
     tracking_ = false;
+    updateListener();
     endPos_ = touch->getLocation();
     const bool wasStolen = std::exchange(stolen_, false);
     setHighlighted(false);
